pelprint-demo-load stores templates while it is still reading the demo folder. A mistake further down templates.tsv, or in a metadata file, leaves the database half loaded. A mistyped number is reported with the standard library's bare text, and a value such as "2x" passes as 2.

The folder should be read and checked before the database is touched, so that a mistake in it stores nothing. Messages about a bad line should give the file and line number, and malformed numbers should be refused. If the database rejects a template, no template should remain stored. Successful loads should print what they print today.

The present LoadTemplates does two jobs in one loop. It takes a line of the list, splits it, reads the template's bytes, fills the parameters of the UPDATE OR INSERT and calls insert.Execute() before it looks at the next line. No explicit transaction is active there, and a statement in that situation runs in a transaction of its own that is committed when it finishes. By the time line 10 turns out to be wrong, the templates of the lines above it are already in SISTEMACFGDOCUMENTOS for good.

LoadMetadata has the same shape one level up. It converts the file name to a type, then calls ReadMetadata(file) in the header of the loop that writes to the registry. A mistake in the second metadata file is therefore found after the datasets of the first have been written. In addition, main runs LoadTemplates first, so any mistake in the metadata folder arrives when every template is already stored.

The messages are the second weakness. The two std::stoi families of calls, on the list fields and on the file stem, have nothing around them that adds context. When the text has no digits, what reaches the handler in main is the exception's own text, which with libstdc++ is just "stoi". The other messages name the file but not the line, and the "expected 6 fields" one leaves the reader to search the list for the quoted text.

Take a list whose third line is a good template line except that COPIAS holds "x", with two good lines above it. Today the two good templates are stored, std::stoi(f[3]) throws, and the user sees "pelprint-demo-load: stoi". With the new code nothing is stored, the database is not even opened, and the message is the path of the list followed by `:3: "x" is not a valid integer`.

Now take the same line with "2x" in COPIAS. std::stoi stops at the first character it cannot use and returns 2, so today the template is stored with two copies and nobody is told. A loader for hand-written files should not guess like that. I want the conversion to insist that the whole text was consumed, which std::stoi makes easy through its second argument.

The remedy is to separate reading from storing. ReadTemplates returns a vector with the values and bytes of each template, and ReadMetadataFolder returns the type and datasets of each file. StoreTemplates and StoreMetadata then take those vectors and only talk to the database. main calls both readers before it builds the connection, so a mistake that either reader detects ends the run with the database untouched.

One alternative is to keep the loops as they are and wrap the whole load in one explicit transaction. That does not suit the registry: TPelRegistry runs its writes under a rule of its own, in their own transaction committed at once, and StartTransaction throws while another transaction is active. Wrapping it would probably fail or defeat that rule. Checking the input first gives the wanted result for mistakes in the folder without depending on how the registry commits.

For the templates alone, a transaction does fit, because db::Transaction rolls back in its destructor unless Commit() ran. StoreTemplates opens one, executes every row and commits once. If the database refuses the fifth row, for instance because a name is too long for its column, the first four go away with it. I declare the transaction before the query so that the query is destroyed first. The count is printed only after the commit, so the line never claims templates that were not kept.

The metadata keeps one limit that I want stated honestly in the comment at the top. If the database itself fails halfway through the registry writes, the values already written stay, since the registry commits them one by one. Running the loader again repairs that, because the templates are matched on TIPODOC and NOMBRE and the registry keys are opened by the same path. I would rather document this than work around the registry's own transaction handling here.

Line numbers need a counter in both reading loops, and it has to advance for every line read. In the template list, blank lines and lines starting with "#" are skipped by continue, so the increment goes at the top of the loop, before that test. In a metadata file the missing-statement check runs after the loop, when the current line is no longer the interesting one. Each Dataset therefore remembers the line of its marker, and the message points there.

ParseInteger trims trailing blanks before converting, because std::stoi already tolerates them today and a field padded with a space is not a mistake worth refusing. Leading blanks stay accepted, as std::stoi skips them. An empty text and a number too large for an int raise exceptions that both derive from std::logic_error, so one handler covers them and they get the same message. For a metadata file the text converted is still the part of the stem before the first "-", so "100-Invoice.sql" and plain "100.sql" both give 100, while "100_Invoice.sql", which passes as 100 today, is refused. The comment at the top already asks for the dash.

Two effects follow from the new order. All templates are held in memory at once instead of one at a time, which is harmless for a demo folder. Also, when both the folder and the database are wrong, the user hears about the folder first, whereas today a failed connection comes first. That seems the better order, since the folder can be checked without a server.

I considered also checking that a master= word names a dataset of the same file. The present code stores whatever name it is given, and a master may well be supplied by the program that reads the metadata, so refusing it could break data that is right. I leave the value as it is. For the same reason the registry keys, the value names and the order of writing stay the same: files sorted by path, datasets in file order.

A test should pin down the untouched database first: a list with a bad third line, and separately a good list with a metadata file that has an unknown word after the dataset name, each leaving SISTEMACFGDOCUMENTOS empty and the exit code at 1. It should check that the message carries the right line number when comment lines come before the bad one, and that "2x" is refused while "2 " is accepted. Finally, a good folder should still print the same two count lines and leave the same rows as before.

@@ -16,6 +16,11 @@
 // its statement. They are written through the registry to
 // "\System\Metadata\Documents\Runtime\<type>\NAME", values "SQL" and
 // "MasterSource", in file order. Lines before the first dataset are comments.
+//
+// Both folders are read in full before the database is opened: a mistake in
+// them is reported with its file, and its line where it has one, and stores
+// nothing. The templates are then stored in one transaction, all or none; the
+// registry commits its own writes one by one.
 //
 // Prints how much it stored; exits 1 with a message on any error.
 
@@ -60,6 +65,27 @@
                            text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// "FILE:LINE", the beginning of a message about one line of a file.
+std::string At(const fs::path& file, int line) {
+  return file.string() + ":" + std::to_string(line);
+}
+
+// The integer that `text` holds, blanks around it allowed; `where` begins the
+// message for a text that holds anything else.
+int ParseInteger(const std::string& text, const std::string& where) {
+  const std::string digits = TrimRight(text);
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(digits, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or more than an int holds
+  }
+  if (used == 0 || used != digits.size())
+    throw std::runtime_error(where + ": \"" + text + "\" is not a valid integer");
+  return value;
 }
 
 // gzip without a file name or time stamp, so the same template gives the
@@ -80,19 +106,28 @@
   return out;
 }
 
-void LoadTemplates(db::Connection& connection, const fs::path& list) {
+// One line of the template list, with the bytes to store.
+struct Template {
+  int type = 0;
+  std::string name;
+  int dot_matrix = 0;
+  int copies = 0;
+  std::string description;
+  std::string design;
+};
+
+std::vector<Template> ReadTemplates(const fs::path& list) {
+  std::vector<Template> templates;
   std::istringstream lines(ReadFile(list));
   std::string line;
-  db::Query insert(connection);
-  insert.SetSql(
-      "UPDATE OR INSERT INTO SISTEMACFGDOCUMENTOS (TIPODOC, NOMBRE, DESCRIPCION, DISENYO, DOTMATRIX, COPIAS) "
-      "VALUES (:TIPODOC, :NOMBRE, :DESCRIPCION, :DISENYO, :DOTMATRIX, :COPIAS) MATCHING (TIPODOC, NOMBRE)");
-  int count = 0;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     line = TrimRight(line);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line, '\t');
-    if (f.size() != 6) throw std::runtime_error(list.string() + ": expected 6 fields in: " + line);
+    const std::string where = At(list, number);
+    if (f.size() != 6) throw std::runtime_error(where + ": expected 6 fields in: " + line);
     fs::path file = list.parent_path() / f[4];
     std::string bytes;
     if (file.extension() == ".gz") {
@@ -100,22 +135,49 @@
     } else {
       bytes = ReadFile(file);
     }
-    insert.SetInteger("TIPODOC", std::stoi(f[0]));
-    insert.SetString("NOMBRE", f[1]);
-    insert.SetInteger("DOTMATRIX", std::stoi(f[2]));
-    insert.SetInteger("COPIAS", std::stoi(f[3]));
-    insert.SetString("DESCRIPCION", f[5]);
-    insert.SetBytes("DISENYO", bytes);
+    Template entry;
+    entry.type = ParseInteger(f[0], where);
+    entry.name = f[1];
+    entry.dot_matrix = ParseInteger(f[2], where);
+    entry.copies = ParseInteger(f[3], where);
+    entry.description = f[5];
+    entry.design = bytes;
+    templates.push_back(entry);
+  }
+  return templates;
+}
+
+// Stores all the templates or, when the database refuses one, none.
+void StoreTemplates(db::Connection& connection, const std::vector<Template>& templates) {
+  db::Transaction transaction(connection);
+  db::Query insert(connection);
+  insert.SetSql(
+      "UPDATE OR INSERT INTO SISTEMACFGDOCUMENTOS (TIPODOC, NOMBRE, DESCRIPCION, DISENYO, DOTMATRIX, COPIAS) "
+      "VALUES (:TIPODOC, :NOMBRE, :DESCRIPCION, :DISENYO, :DOTMATRIX, :COPIAS) MATCHING (TIPODOC, NOMBRE)");
+  for (const Template& entry : templates) {
+    insert.SetInteger("TIPODOC", entry.type);
+    insert.SetString("NOMBRE", entry.name);
+    insert.SetInteger("DOTMATRIX", entry.dot_matrix);
+    insert.SetInteger("COPIAS", entry.copies);
+    insert.SetString("DESCRIPCION", entry.description);
+    insert.SetBytes("DISENYO", entry.design);
     insert.Execute();
-    ++count;
-  }
-  std::cout << count << " templates stored\n";
+  }
+  transaction.Commit();
+  std::cout << templates.size() << " templates stored\n";
 }
 
 struct Dataset {
   std::string name;
   std::string master;
   std::string sql;
+  int line;  // of the "-- @dataset" line that introduces it
+};
+
+// The datasets of one metadata file.
+struct DocumentMetadata {
+  int type;
+  std::vector<Dataset> datasets;
 };
 
 std::vector<Dataset> ReadMetadata(const fs::path& file) {
@@ -123,15 +185,17 @@
   std::istringstream lines(ReadFile(file));
   std::string line;
   const std::string marker = "-- @dataset ";
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind(marker, 0) == 0) {
       std::vector<std::string> words = Split(TrimRight(line.substr(marker.size())), ' ');
       words.erase(std::remove(words.begin(), words.end(), ""), words.end());
-      if (words.empty()) throw std::runtime_error(file.string() + ": dataset without a name");
-      Dataset dataset{words[0], "", ""};
+      if (words.empty()) throw std::runtime_error(At(file, number) + ": dataset without a name");
+      Dataset dataset{words[0], "", "", number};
       for (size_t i = 1; i < words.size(); ++i) {
         if (words[i].rfind("master=", 0) != 0)
-          throw std::runtime_error(file.string() + ": unknown word \"" + words[i] + "\"");
+          throw std::runtime_error(At(file, number) + ": unknown word \"" + words[i] + "\"");
         dataset.master = words[i].substr(7);
       }
       datasets.push_back(dataset);
@@ -142,24 +206,33 @@
   for (Dataset& dataset : datasets) {
     dataset.sql = TrimRight(dataset.sql);
     if (!dataset.sql.empty() && dataset.sql.back() == ';') dataset.sql.pop_back();
-    if (dataset.sql.empty()) throw std::runtime_error(file.string() + ": dataset " + dataset.name + " has no statement");
+    if (dataset.sql.empty())
+      throw std::runtime_error(At(file, dataset.line) + ": dataset " + dataset.name + " has no statement");
   }
   return datasets;
 }
 
-void LoadMetadata(db::Connection& connection, const fs::path& folder) {
+std::vector<DocumentMetadata> ReadMetadataFolder(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".sql") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  std::vector<DocumentMetadata> documents;
+  for (const fs::path& file : files) {
+    std::string stem = file.stem().string();
+    int type = ParseInteger(stem.substr(0, stem.find('-')), file.string());
+    documents.push_back({type, ReadMetadata(file)});
+  }
+  return documents;
+}
+
+void StoreMetadata(db::Connection& connection, const std::vector<DocumentMetadata>& documents) {
   // Only texts are written: the formats matter to no value of the metadata.
   TPelRegistry registry(connection, platform::RegionalFormatsFromEnvironment());
   int datasets = 0;
-  for (const fs::path& file : files) {
-    std::string stem = file.stem().string();
-    int type = std::stoi(stem.substr(0, stem.find('-')));
-    std::string key = "\\System\\Metadata\\Documents\\Runtime\\" + std::to_string(type);
-    for (const Dataset& dataset : ReadMetadata(file)) {
+  for (const DocumentMetadata& document : documents) {
+    std::string key = "\\System\\Metadata\\Documents\\Runtime\\" + std::to_string(document.type);
+    for (const Dataset& dataset : document.datasets) {
       if (!registry.OpenKey(key + "\\" + dataset.name, true))
         throw std::runtime_error("cannot open registry key " + key + "\\" + dataset.name);
       registry.WriteString("SQL", dataset.sql);
@@ -168,7 +241,7 @@
       ++datasets;
     }
   }
-  std::cout << datasets << " datasets of " << files.size() << " document types stored in the registry\n";
+  std::cout << datasets << " datasets of " << documents.size() << " document types stored in the registry\n";
 }
 
 }  // namespace
@@ -179,14 +252,16 @@
     return 2;
   }
   try {
+    fs::path demo = argv[2];
+    const std::vector<Template> templates = ReadTemplates(demo / "templates" / "templates.tsv");
+    const std::vector<DocumentMetadata> documents = ReadMetadataFolder(demo / "metadata");
     db::ConnectionParams params;
     params.database = argv[1];
     params.user = "SYSDBA";
     db::Connection connection(params);
     connection.Connect();
-    fs::path demo = argv[2];
-    LoadTemplates(connection, demo / "templates" / "templates.tsv");
-    LoadMetadata(connection, demo / "metadata");
+    StoreTemplates(connection, templates);
+    StoreMetadata(connection, documents);
     connection.Disconnect();
   } catch (const std::exception& e) {
     std::cerr << "pelprint-demo-load: " << e.what() << "\n";
